The work split tests do not check a chunk_results callback that throws, or a failure in the second range of share_pieces_then. Cover both on every pool size those tests use, because an error lost there would pass for a finished computation.

The chunk_results case compares got[i] with a value built from the chunk's bounds, so it covers only callbacks that return. At the end of the share_pieces_then case, the callback that throws at first == 42 belongs to the first range, while the second range gets an empty lambda. A helper that swallowed an exception from a chunk, or from a second piece, would therefore pass these checks.

The program already behaves correctly here. run_chunks stores each chunk's exception and rethrows only after every chunk has finished, because the work refers to the caller's frame. That ordering deserves a check too, so I do not stop at the message. In the chunk_results case I let the front chunk fail and count the chunks that return normally. The front chunk is the best choice because run_chunks always runs it on the caller, so a version that gave up at the first error would leave the rest undone. With a list of seven chunks, the present lines only see seven good results. The new lines expect "chunk failed" and a finished count of 6.

For share_pieces_then I keep the existing failure check and add a second call with 100 pieces in each range, where the second callback throws at first == 42. The first callback counts its pieces, and the count must be 100 after the exception arrives, since no second piece may start before the first range is done. Today the second callback in that call does nothing for the input 42, whereas in the new call the same input must surface as "second piece failed". The separate message makes it clear which range failed.

I do not check how many second pieces ran, because that depends on timing: the other threads may go on taking pieces after one has thrown. Both counters are atomic, since several threads may increment them, and they are read only once the call has ended. Placing the checks beside the existing ones lets them use the same pool, so they run for each thread count.

@@ -148,6 +148,16 @@
             chunk_results<size_t>(pool, chunks, [](size_t first, size_t last) { return first * 10000 + last; });
         REQUIRE(got.size() == chunks.size());
         for (size_t i = 0; i < chunks.size(); ++i) CHECK(got[i] == chunks[i].first * 10000 + chunks[i].last);
+        // A failing chunk reaches the caller, but only after all the other chunks have finished.
+        std::atomic<size_t> finished{0};
+        CHECK_THROWS_WITH(chunk_results<size_t>(
+                              pool, chunks,
+                              [&](size_t first, size_t) {
+                                  if (first == chunks.front().first) throw std::runtime_error("chunk failed");
+                                  return finished.fetch_add(1);
+                              }),
+                          "chunk failed");
+        CHECK(finished.load() == chunks.size() - 1);
     }
 }
 
@@ -245,5 +255,15 @@
                               },
                               100, 1, [](size_t, size_t) {}),
                           "piece failed");
-    }
-}
+        // A failing second piece is not lost either, and the whole first range has run before it.
+        std::atomic<size_t> first_pieces{0};
+        CHECK_THROWS_WITH(share_pieces_then(
+                              pool, 100, 1, [&](size_t, size_t) { first_pieces.fetch_add(1); },
+                              100, 1,
+                              [](size_t first, size_t) {
+                                  if (first == 42) throw std::runtime_error("second piece failed");
+                              }),
+                          "second piece failed");
+        CHECK(first_pieces.load() == 100);
+    }
+}
